The two range measurements in `DiskAudio` that work in windows, `weakestWindow` and `toneLevel`, ignore whatever remains at the end of the range once the full windows are counted. Sound that stops shortly before the end can therefore go unnoticed. A range too short for one window makes `weakestWindow` return 32768, so a check that sound is present passes without a sample being read, and `toneLevel` over one frame is not a number. Both measurements should take in the range up to its last frame, return a sensible value for short ranges, and count an empty range as silence.

`weakestWindow` walks from `from` in steps of `window` and stops as soon as `f + window <= to` fails. `toneLevel` does the same with windows of `ms(100)`, which is 4410 frames at 44100 Hz. In both, the frames between the end of the last full window and `to` are never read. That remainder can be up to one frame less than a window, so 511 frames for a 512-frame window and 4409 frames for the tone measurement.

This matters because the tests use these functions to claim that something sounds through a whole range. The MP3 test, for example, expects `weakestWindow` up to the stopping point, with `AudioOutput::BufferFrames` as the window, to be above `LoudLevel`. The end of such a range is where an early stop would show up, and it is the part that gets the least attention.

Take `weakestWindow(0, 1000, 512)` on samples that peak at 20000 up to frame 400 and are silent after it. The present loop reads only frames 0 to 511, because a second window would end at 1024, and it returns 20000. The last 600 frames are silent, more than a full window, yet the result says the range sounds throughout. If a further window covers frames 488 to 999, its peak is 0, and 0 becomes the result.

The second weakness is the starting value. `weakest` begins at 32768 and comes back unchanged when no full window fits. `weakestWindow(0, 300, 512)` returns 32768 even if all 300 frames are silent, and any "greater than" check passes. With the short range measured as a single window, the result is the real peak of those 300 frames, which is 0 in the silent case. For an empty range I return 0, so a range computed wrongly cannot look like loud sound.

For the remainder I considered simply measuring the leftover fragment. A fragment can be a single frame, though, and a healthy sine may cross zero there, so its peak would be small and a good recording would fail. I also considered stretching the windows to divide the range evenly, but then the caller's `window` would no longer be the length that is actually measured. A final window of full length that ends exactly at `to` avoids both problems. It overlaps the window before it, which does no harm to a minimum.

The overlap also sets what can be promised. If sound stops exactly at frame 512 in the example above, the last window still holds 24 loud frames and its peak stays high. That is consistent with what a window of 512 frames means: a gap shorter than a window need not be caught. What becomes certain is that silence over the whole last window of the range is caught, wherever the start of the range happens to fall.

For `toneLevel` the overlap needs more care, because it returns an average. If the extra window counted as much as the others, a remainder of ten frames would add a whole window's share and the end of the range would weigh nearly double. So I weight each window by the number of frames that no earlier window covered and divide by the length of the range. When the length is a multiple of 4410, every window has equal weight and the result is the present average, apart from floating-point rounding.

As an example, take `toneLevel(0, 8000, hz)` where the left channel holds a sine of amplitude 10000 for the first 4410 frames and silence afterwards. Today one window fits, and the result is about 10000, as if the tone filled the range. With the further window over frames 3590 to 7999, the Hann weighting leaves about 395 from the 820 tone frames at its start. Weighted by 4410 and 3590 frames, the average is about 5700, close to the 55 percent of the range in which the tone really sounds.

The one-frame case lies in `singleToneLevel`. Its guard returns 0.0 only when `to <= from`. With one frame, `f - from` is 0, so the Hann weight is 0.5 minus 0.5, which is 0. Both sums and `weight` stay 0, and the final division is zero by zero. A single sample says nothing about frequency, so returning 0.0 below two frames is the honest answer. With two frames the second one has weight 1, so the division is safe from there on.

Both functions need the same split of a range into windows, so I put it in one file-local function that returns the windows together with their count of newly covered frames. This keeps the rule for the remainder and for short ranges in one place, and the class declaration does not have to change. The list is small, and this is test code that runs after the device is closed, so allocating it is not a concern. Both signatures stay as they are.

The clamping stays where it is. `toneLevel` clamps both bounds before it splits the range, so the last window never reaches beyond the samples, and it returns 0.0 when nothing is left. `weakestWindow` passes its bounds on as given and leaves the clamping to `peak()`, as it does today. The comments that describe a partial window as ignored and 32768 as the answer for short ranges have to change with the code. The claim that 32768 is above any sample's magnitude is also wrong, since a `qint16` can be -32768.

A test should pin down a range whose last full window is silent, a range shorter than the window, an empty range, a single frame for the tone, and a range that is an exact multiple of the window, where the results should agree with today's. The existing checks should keep passing as long as their ranges end while the expected sound is still playing. The bounds are probably noted just before each stop, but that still has to be checked by running the tests.

@@ -6,6 +6,9 @@
  * frames() around its actions, calls finish() to shut the device down and load the samples, and
  * only then asks for peaks, loud frames and tone levels. Destruction finishes if still open and
  * switches back to the dummy driver.
+ *
+ * weakestWindow() and toneLevel() work in windows of fixed length. The windows reach the last
+ * frame of the range they are given, and a range shorter than a window is measured as it is.
  */
 #include "DiskAudio.h"
 
@@ -41,6 +44,40 @@
 private:
     std::atomic<qint64> m_frames{0};
 };
+
+namespace {
+
+// One step of a windowed measurement: the frames [from, to) to look at, and how many of them no
+// earlier window has covered.
+struct RangeWindow {
+    qint64 from;
+    qint64 to;
+    qint64 fresh;
+};
+
+// Splits [from, to) into consecutive windows of `length` frames. When some frames remain at the
+// end, one more window of full length ends exactly at `to` and overlaps the one before it: the
+// remainder alone could be a few frames around a zero crossing, which look silent in any sound.
+// A range shorter than `length` is a single window, and an empty range has none.
+std::vector<RangeWindow> splitRange(qint64 from, qint64 to, qint64 length) {
+    std::vector<RangeWindow> windows;
+    if (to <= from)
+        return windows;
+    if (to - from < length) {
+        windows.push_back({from, to, to - from});
+        return windows;
+    }
+    qint64 f = from;
+    for (; f + length <= to; f += length)
+        windows.push_back({f, f + length, length});
+    // Example: 1000 frames in windows of 512 give [0, 512) and [488, 1000), the second with 488
+    // fresh frames.
+    if (f < to)
+        windows.push_back({to - length, to, to - f});
+    return windows;
+}
+
+} // namespace
 
 DiskAudio::DiskAudio() {
     m_file = m_dir.filePath(QStringLiteral("output.raw"));
@@ -153,31 +190,36 @@
 }
 
 int DiskAudio::weakestWindow(qint64 from, qint64 to, qint64 window) const {
-    // 32768 is above any sample's magnitude, so it comes back when no full window fits; a partial
-    // window at the end is ignored, and from is clamped only inside peak().
+    // The bounds are clamped only inside peak().
+    const std::vector<RangeWindow> windows = splitRange(from, to, window);
+    // An empty range counts as silent, so that it cannot pass for sounding.
+    if (windows.empty())
+        return 0;
+    // No sample's magnitude is above 32768, so the first window always replaces or equals it.
     int weakest = 32768;
-    for (qint64 f = from; f + window <= to; f += window)
-        weakest = std::min(weakest, peak(f, f + window));
+    for (const RangeWindow &w : windows)
+        weakest = std::min(weakest, peak(w.from, w.to));
     return weakest;
 }
 
 double DiskAudio::toneLevel(qint64 from, qint64 to, double hz) const {
     from = std::max<qint64>(0, from);
     to = std::min(to, fileFrames());
-    // 100 ms is 4410 frames at 44100 Hz; shorter ranges are measured as one window, so count is at
-    // least 1 below.
-    const qint64 window = ms(100);
-    if (to - from < window)
-        return singleToneLevel(from, to, hz);
+    if (to <= from)
+        return 0.0;
+    // 100 ms is 4410 frames at 44100 Hz; shorter ranges are measured as one window. Each window
+    // weighs as much as the frames it adds, so the overlap at the end is not counted twice. The
+    // fresh frames of all windows add up to the length of the range.
     double sum = 0;
-    int count = 0;
-    for (qint64 f = from; f + window <= to; f += window, ++count)
-        sum += singleToneLevel(f, f + window, hz);
-    return sum / count;
+    for (const RangeWindow &w : splitRange(from, to, ms(100)))
+        sum += singleToneLevel(w.from, w.to, hz) * double(w.fresh);
+    return sum / double(to - from);
 }
 
 double DiskAudio::singleToneLevel(qint64 from, qint64 to, double hz) const {
-    if (to <= from)
+    // The Hann window is 0 at its first frame, so a single frame would leave no weight to divide
+    // by; it holds no tone anyway.
+    if (to - from < 2)
         return 0.0;
     // Correlation with a sine and a cosine, Hann-windowed so that nearby tones stay apart.
     const double pi = std::acos(-1.0);
